The line-by-line snippet search, `Range::from_lines_snippet_in_file`, ignores whitespace around each line but is strict about blank lines. A snippet that drops or adds a blank line, or that has blank lines at its start or end, is reported as not found although its text is in the content. The same happens when the snippet's first line also stands directly above the real match. Such snippets should be found, with a range from the first to the last matched non-blank line. Snippets found today must keep their range, and real misses must still throw the same error.

`Range::from_lines_snippet_in_file` splits both texts with `split_lines` and compares them one line at a time after `strip_utf8`. The counter `sought` says which snippet line is due next. A match moves it on, a mismatch sets it back to 0, and the range is returned when the last snippet line matches. If the loop runs out, the function throws `std::invalid_argument` with "Snippet not found in content".

A blank line takes part in that comparison like any other line, and this is the cause of the problem. An extra blank line in the content meets a non-blank snippet line, and the progress is lost. A blank line in the snippet that the content lacks has the same effect. The one caller I know of, in the highlighted code edits step, passes `*instruction.to_replace`, which is probably text somebody or some model retyped, so differences in blank lines are to be expected there.

Take the content "def f():\n    a = 1\n\n    return a\n" and the snippet "def f():\n  a = 1\n  return a". Today the first two lines match, then the empty line at index 2 is compared with "return a" and `sought` returns to 0. The line at index 3 is then compared with "def f():", fails, and the function throws. With blank lines passed over, the three non-blank lines match in order and the result is 0:0-3:12, because the last line has four spaces and eight further characters.

Blank lines at the edges are the simpler case. For the content "a\nb()" and the snippet "\nb()\n", the snippet splits into an empty line and "b()". No content line is empty, so the present loop never gets past the first snippet line. The new behaviour gives 1:0-1:3, which covers only the line holding "b()".

I do not want to drop blank lines from the existing loop itself, because that would change results that are correct today. With the content "a\n\nb\na\nb" and the snippet "a\nb", the present search returns 3:0-4:1, the place where the lines really are adjacent. A search that ignored blank lines from the outset would return 0:0-2:1 instead. So the strict loop stays first, and the tolerant search runs only when the loop has found nothing. A snippet that is found today therefore keeps its range, and the only outcome that can change is a throw.

For the second search I collect the indices of the non-blank lines of each text, using `is_blank_utf8` from the already included `unicode.h`. Keeping indices, not a filtered copy of the lines, lets the match translate straight back to line numbers in the content. The comparison remains `strip_utf8` on both sides, so the two searches agree on what makes two lines equal.

The second search tries every non-blank content line as a possible start, and does not copy the counter that resets. That reset has a weakness of its own: the line that causes the mismatch is never compared with the first snippet line. For the content "a\na\nb" and the snippet "a\nb", the second "a" breaks the match begun by the first, then "b" does not equal "a", and the function throws. Trying each start finds 1:0-2:1. I leave the reset in the strict loop alone, since repairing it there could move a range that is returned today when a later copy of the snippet exists.

A snippet made up solely of blank lines needs care. Once the blank lines are taken out, nothing is left to look for, and an empty list would count as matching at the first start. The second search therefore reports no match for it, so such a snippet still succeeds only through the strict loop and otherwise throws as before. When the content has fewer non-blank lines than the snippet, the loop over starts does not run at all. I write its bound as a sum to avoid an unsigned subtraction that would wrap around.

Both searches should end their ranges alike: character 0 of the first matched line, and the unstripped code point length of the last one, so that trailing spaces fall inside. I put that construction in one small helper and let the strict loop use it too. The start is still `i + 1 - snippet_lines.size()` there. Everything new sits in an unnamed namespace, so the public interface does not change, and I need `<optional>` and `<vector>` for it.

There is one consequence for callers. A range found by the second search includes the blank lines that lie between the matched lines in the content, so replacing that range replaces those blank lines as well. That is what one wants, because leaving them out would require several ranges. Blank lines before the first or after the last matched line stay outside. The comment at the top of the file describes this search as ignoring whitespace around each line, so it has to mention the second search too.

Tests should pin down the missing inner blank line, an extra one inside the snippet, blank edges and the repeated first line, with the ranges above. A further case should check that "a\n\nb\na\nb" still yields 3:0-4:1, which guards the order of the two searches. Finally, a snippet whose text is really absent, and one of blank lines against content that has none, should both still throw `std::invalid_argument`.

@@ -3,16 +3,59 @@
  * code points while a search in the text gives byte offsets, so those are converted before
  * Position does the line counting. The whole-file and full-line spans end at character 0 of the
  * line after the last one covered. Of the two snippet searches, one needs the exact text and the
- * other compares line by line, ignoring whitespace around each line.
+ * other compares line by line, ignoring whitespace around each line. Where the latter finds no
+ * match, it searches once more with the blank lines of both texts passed over.
  */
 #include "models/range.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "libs/util/text/text.h"
 #include "libs/util/text/unicode.h"  // strip_utf8: Python's str.strip()
 
 namespace tavrel {
+
+namespace {
+
+// The indices of the lines that hold more than whitespace, in order.
+std::vector<std::size_t> filled_lines(const std::vector<std::string_view>& lines) {
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_blank_utf8(lines[i])) filled.push_back(i);
+  }
+  return filled;
+}
+
+// From character 0 of line `first` to the end of line `last`. The end uses that line's unstripped
+// length, so its trailing spaces are inside the range.
+Range span_of_lines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+  return Range(Position(static_cast<std::int64_t>(first), 0),
+               Position(static_cast<std::int64_t>(last), static_cast<std::int64_t>(cp_length(lines[last]))));
+}
+
+// The first place where the non-blank lines of the snippet follow each other in the content with
+// at most blank lines between them. Blank lines inside the match are part of the range, those
+// around it are not.
+std::optional<Range> find_past_blank_lines(const std::vector<std::string_view>& content_lines,
+                                           const std::vector<std::string_view>& snippet_lines) {
+  const auto wanted = filled_lines(snippet_lines);
+  // With nothing but blank lines to look for, every place would match.
+  if (wanted.empty()) return std::nullopt;
+  const auto filled = filled_lines(content_lines);
+  for (std::size_t from = 0; from + wanted.size() <= filled.size(); ++from) {
+    std::size_t matched = 0;
+    while (matched < wanted.size() &&
+           strip_utf8(content_lines[filled[from + matched]]) == strip_utf8(snippet_lines[wanted[matched]])) {
+      ++matched;
+    }
+    if (matched == wanted.size()) return span_of_lines(content_lines, filled[from], filled[from + matched - 1]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Range::declare_fields(KindBuilder<Range>& k) {
   k.field(&Range::start, "start").required();
@@ -72,6 +115,8 @@
   return from_indices(content, start_index, start_index + cp_length(snippet));
 }
 
+// A match with the same blank lines wins over an earlier one without them: "a\nb" in
+// "a\n\nb\na\nb" gives 3:0-4:1, not 0:0-2:1.
 Range Range::from_lines_snippet_in_file(std::string_view content, std::string_view snippet) {
   auto content_lines = split_lines(content);
   auto snippet_lines = split_lines(snippet);
@@ -82,16 +127,16 @@
     if (strip_utf8(content_lines[i]) == strip_utf8(snippet_lines[sought])) {
       if (sought == snippet_lines.size() - 1) {
         // i is the last matched line: three snippet lines ending at i = 5 start at 5 + 1 - 3 = 3.
-        // The end uses that line's unstripped length, so its trailing spaces are inside the range.
-        std::size_t start_line = i + 1 - snippet_lines.size();
-        return Range(Position(static_cast<std::int64_t>(start_line), 0),
-                     Position(static_cast<std::int64_t>(i), static_cast<std::int64_t>(cp_length(content_lines[i]))));
+        return span_of_lines(content_lines, i + 1 - snippet_lines.size(), i);
       }
       ++sought;
     } else {
       sought = 0;
     }
   }
+  // This tries every start, so it also finds "a\nb" in "a\na\nb", which the loop above misses: the
+  // second "a" ends the match begun by the first and is not itself taken as a start.
+  if (auto found = find_past_blank_lines(content_lines, snippet_lines)) return *found;
   throw std::invalid_argument("Snippet not found in content");
 }
 
